The launch cover stays up for three seconds at every start, and a desktop user at a keyboard has no way past it. Let Escape, Return, the keypad's Enter or the space bar, pressed and released without a modifier, end the cover early. The main screens should then come up exactly as they do when the time runs out. The keystroke that started the program must not count, and the key that skips the cover must not also act on the next screen. A cover held by the hold file must stay held. Mouse and touch behaviour stays unchanged.

In `viewDidLoad` the cover shows its picture and then starts one timer of 3.0 seconds, which calls `endUnlessHeld()`. In these lines that timer is the only thing that ends the cover, and no key is looked at. Someone who starts the program several times a day sits through the full wait each time, although the keyboard is right there and the cover asks nothing of them.

What I want is a second way to reach the same end. The delegate passes `showFrontCoverEnd` as the callback when it launches the cover, so whatever follows the cover hangs on that callback. A skip must therefore not do any work of its own beyond bringing the end forward. If it goes through `endUnlessHeld()`, the hold check and the callback stay in one path, and there is no second ending to keep in step with the first.

The first question is how to catch the key. A `QShortcut` for each key is the obvious tool, but it fires on the press. The cover could then be gone while the key is still down, and the key's repeats and its release would go to the screen that follows. A held Return could then trigger a button that has just taken the focus. I act on the release instead, which needs both key events, so a small event filter suits better than a shortcut.

The filter sits on the cover's window and not on the cover itself. Nothing in these lines gives the cover the focus, and when no widget has it, Qt delivers key events to the window. If some widget did have the focus, an ignored key would still travel up to the window, so the filter would see that too. I expect nothing behind the cover to take keys this early in the launch, though that is an inference about the start-up order.

Requiring a press before the release solves another problem. A program started from a terminal with Return may get its window while that Return is still down, and then only the release, or some auto-repeated presses, arrive. `SkipKeys` records a key in `m_down` only for a press that is not an auto-repeat, so the tail of that earlier keystroke matches nothing and is passed on like any other key.

Once a key is recorded, every event for that key is swallowed until the real release. Some platforms report auto-repeat as pairs of release and press, both flagged as repeats, so a release with `isAutoRepeat()` set must not end the cover. A fresh press of another skip key simply replaces the recorded one. That also covers the case where the window loses the focus while a key is down and the release goes elsewhere, because the next press starts over.

Modifiers need a little care. Alt with the space bar usually belongs to the window manager, so a press with any modifier is left alone. The Enter key of the number pad reports `Qt::KeypadModifier`, however, so that one flag is masked out before the check. Without the mask the keypad's Enter would never count as a skip key.

The skip itself should not call `endUnlessHeld()` directly from the filter. The callback probably removes the cover, and the filter is a child of the cover, so its own object could disappear while its `eventFilter` is still running. The skip invalidates the running timer and schedules a new one with a delay of 0.0, which lets the key event finish first. This also keeps the ending on `Clock`, so a test with a virtual clock stays in control of it.

The hold file keeps its meaning. `endUnlessHeld()` looks at `held()` first and, while the file exists, schedules itself again after 0.1 seconds. A key pressed during a hold therefore leaves the cover up, and once the file has gone the cover ends at the next look, even if the three seconds have not passed. That seems right to me, because the user has already asked to move on.

`m_endsAt` has to move as well. The web engine's head start asks how many seconds the cover still has, and that answer is `m_endsAt` minus the current uptime. If only the timer changed, the engine could be told that two seconds remain and begin a blocking step just as the cover is about to go. Setting `m_endsAt` to the current uptime makes the answer zero or less, while a held cover still answers 3.0.

Take a cover that loads at uptime 1000 and a user who presses and releases Escape at 1001. Under the present lines `m_endsAt` is 1003, the key has no effect on the cover, and the timer fires at 1003. Under the new lines the press sets `m_down` to `Qt::Key_Escape`, and the release sets `m_endsAt` to 1001 and schedules the ending at once, so the callback comes about two seconds earlier. If only a release of Return arrives at 1001, `m_down` is still 0, the event passes through, and the cover ends at 1003 as before.

A key pressed while the launch picture is up needs no code. `showLaunchPicture` processes events with `QEventLoop::ExcludeUserInputEvents`, which leaves user input in the queue and does not discard it. The press and the release are then delivered once the event loop takes input again, when the cover should be up and its filter installed. I mention this in the comment there, because that flag now matters for the skip too.

The filter works once. It moves `m_skip` out before calling it, so a second key during the short wait finds an empty function and is passed on. It also stands aside when the cover is not visible, so a cover that its owner hides and keeps does not eat keys meant for the main screens. Mouse events never enter the filter's condition, so clicks are handled as they are now.

Tests should use the virtual clock. A press and release of each of the four keys should bring the callback exactly once after a tiny advance, and running past three seconds should not bring it again. A press alone, a lone release, an auto-repeated pair and Alt with the space bar should all leave the cover up until 3.0 seconds. One more case should create the hold file, skip, check that the callback has not come, then remove the file and advance by 0.1 seconds.

@@ -4,14 +4,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPixmapCache>
 #include <QPainter>
 #include <QScreen>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/AppPaths.h"
 #include "platform/Settings.h"
@@ -150,6 +153,58 @@
     LanQiFrontCoverViewController::Picture m_picture;
 };
 
+// The keys that end the cover before its time: Escape, Return, Enter and the space bar. A key
+// counts when it is let go after a press seen here. So the Return that started the program from
+// a command line does not end the cover, and nothing of the key that does (its repeats, its
+// release) reaches the screen that comes after.
+class SkipKeys : public QObject {
+public:
+    SkipKeys(QWidget *cover, std::function<void()> skip)
+        : QObject(cover), m_cover(cover), m_skip(std::move(skip)) {
+        // While no widget has the focus, the window itself gets the keys.
+        cover->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if ((!press && !release) || !m_skip || !m_cover->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (press && !key->isAutoRepeat() && isSkipKey(*key)) m_down = key->key();
+        if (m_down == 0 || key->key() != m_down) return QObject::eventFilter(watched, event);
+        // Some platforms send a held key's repeats as releases and presses: only the last
+        // release is the shopper's.
+        if (release && !key->isAutoRepeat()) {
+            m_down = 0;
+            const std::function<void()> skip = std::exchange(m_skip, nullptr);
+            skip();
+        }
+        return true;
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent &key) {
+        // Alt and the space bar are the desktop's; the number pad's Enter has a modifier of
+        // its own.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_cover;  // the parent
+    std::function<void()> m_skip;  // empty once called
+    int m_down = 0;  // the skip key held down, 0 for none
+};
+
 }  // namespace
 
 LanQiFrontCoverViewController::LanQiFrontCoverViewController(QWidget *parent)
@@ -209,9 +264,16 @@
     m_frontCoverImageView->show();
     m_timer = Timer::scheduled(3.0, false, this, [this] { endUnlessHeld(); });
     m_endsAt = Clock::current().uptime() + 3.0;
+    // A skipped cover ends the way it does when its time is up, so a held one stays. The timer
+    // ends it, not the key's own event: the owner may drop the cover, and the filter with it.
+    new SkipKeys(this, [this] {
+        m_timer.invalidate();
+        m_endsAt = Clock::current().uptime();
+        m_timer = Timer::scheduled(0.0, false, this, [this] { endUnlessHeld(); });
+    });
     // No touch reaches anything behind the cover: the web engine starts there, rather than
     // while the shopper reads a detail, whose links open pages.
-    // A held cover stays as long as it is held.
+    // A held cover stays as long as it is held; a skipped one has no time left for the engine.
     WebView::warmEngineBehind(this, [this] { return held() ? 3.0 : m_endsAt - Clock::current().uptime(); });
 }
 
@@ -222,7 +284,8 @@
 
 void LanQiFrontCoverViewController::endUnlessHeld() {
     // A test that hands links "during the cover" holds it with a file, so that a busy machine
-    // cannot end the cover before the links are in.
+    // cannot end the cover before the links are in. A key that skips the cover comes through
+    // here too: it takes effect once the file is gone.
     if (held()) {
         m_timer = Timer::scheduled(0.1, false, this, [this] { endUnlessHeld(); });
         return;
@@ -252,7 +315,8 @@
     picture->show();
     window->show();
     // The expose of the new window paints it; nothing of the shopper's, nor a message of a
-    // second start, is taken before the launch has run.
+    // second start, is taken before the launch has run. A key pressed meanwhile stays in the
+    // queue, so it can still skip the cover.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     return picture;
 }
